The token fuzz target only signs and verifies Id tokens, and always at time 0. Let fuzz inputs also exercise Refresh and Player tokens, and stop the run when a signed token with a valid subject passes as a different kind or after its expiry.

The token target passes TokenKind::Id and a `nowMs` of 0 to both verify calls, and it signs claims that are always Id with an expiry of 1000. The kinds Refresh and Player are therefore not reached here, and neither the WrongKind nor the Expired result is ever expected for a token with a good signature. If verify ignored the kind or the expiry, this target would still pass.

I will give token a second argument that chooses the kind, and use that kind for the forged check, the signed claims and the matching verify. The value can come from data[0] / 4, because the remainder modulo 4 already selects the target. Taking the kind from the text instead would alter the subject bytes of existing inputs. Running all three kinds on every input would also work, but it would multiply the signing and MAC work per run. With the quotient, a first byte of 3 still means an Id token, while 7 means Refresh and 11 means Player. A saved input that starts with 7 will thus test another kind than it does today, which is acceptable for a fuzzer.

The new expectations follow from the contract of TokenSigner::verify, which checks the signature first, then the kind, then the expiry. A signed token must give WrongKind for both other kinds at time 0, and Expired for its own kind at 1001. I use 1001 because the contract does not say whether a token is still valid at exactly 1000. These checks apply only when `ownId` is true. An empty subject or one holding '|' may not survive the payload format, so for those I keep just the existing check on the subject.

Take the text "abc" with a first byte of 7. Today it is signed as Id, verifies as Valid at 0, and the function ends. Afterwards it is signed as Refresh, must be Valid as Refresh at 0, WrongKind as Id and as Player, and Expired as Refresh at 1001. With the text "a|b", the function returns before the new checks. Seeds starting with 3, 7 and 11 would cover the three kinds.

@@ -34,19 +34,30 @@
 }
 
 // A forged token is refused; one the server signed is accepted as it was signed, never as another
-// subject's. (Subjects are the server's own ids: never empty, never holding the payload's '|'.)
-void token(std::string_view text) {
+// subject's, as another kind or after its expiry. `pick` chooses the kind that is signed.
+// (Subjects are the server's own ids: never empty, never holding the payload's '|'.)
+void token(std::string_view text, unsigned pick) {
     using namespace orchard_cloud;
     static const TokenSigner signer(TokenSigner::Key{7});
-    if (signer.verify(std::string(text), TokenKind::Id, 0) == TokenCheck::Valid)
+    static constexpr TokenKind kKinds[] = {TokenKind::Id, TokenKind::Refresh, TokenKind::Player};
+    const TokenKind kind = kKinds[pick % 3];
+    if (signer.verify(std::string(text), kind, 0) == TokenCheck::Valid)
         fuzz::fail("a token the server never signed was accepted");
-    const TokenClaims claims{TokenKind::Id, std::string(text), 1000};
+    const TokenClaims claims{kind, std::string(text), 1000};
+    const std::string signedToken = signer.sign(claims);
     TokenClaims read;
-    const TokenCheck check = signer.verify(signer.sign(claims), TokenKind::Id, 0, &read);
+    const TokenCheck check = signer.verify(signedToken, kind, 0, &read);
     if (check == TokenCheck::Valid && read.subject != claims.subject)
         fuzz::fail("a signed token verified as another subject");
     const bool ownId = !text.empty() && text.find('|') == std::string_view::npos;
-    if (ownId && check != TokenCheck::Valid) fuzz::fail("a signed token did not verify");
+    if (!ownId) return;
+    if (check != TokenCheck::Valid) fuzz::fail("a signed token did not verify");
+    for (const TokenKind other : kKinds) {
+        if (other != kind && signer.verify(signedToken, other, 0) != TokenCheck::WrongKind)
+            fuzz::fail("a signed token was not refused as another kind");
+    }
+    if (signer.verify(signedToken, kind, claims.expiresMs + 1) != TokenCheck::Expired)
+        fuzz::fail("a signed token was not refused after its expiry");
 }
 
 }  // namespace
@@ -66,7 +77,8 @@
             (void)orchard_cloud::isValidJson(text);
             break;
         default:
-            token(text);
+            // data[0] % 4 chose this target; the quotient chooses the token's kind.
+            token(text, data[0] / 4);
             break;
     }
     return 0;
